Wildcard matching works on bytes, although names and patterns are UTF-8. `?.zip` misses `é.zip`, `É*.zip` misses `école.zip`, and `*.zip` misses a name that itself begins with a star, such as `*x.zip`. Make `wildcard_match` and `matches_patterns` work letter by letter: `?` takes one whole letter, so `??.zip` stops matching `é.zip`, and case is ignored for the same letters as in `compare_lower`. A byte outside any valid sequence counts as the letter of its value. A star in the pattern is always a wildcard. Results of `compare_lower` and `fold_case` stay the same.

The header promises that `wildcard_match` ignores case, and it documents `compare_lower` as covering ASCII and the Western European letters of Windows-1252. The matcher keeps only the ASCII half of that. `match_from` compares `lower_ascii(p[pi])` with `lower_ascii(n[ni])`, one byte at a time, and `lower_ascii` leaves every byte of a multi-byte letter as it is.

The first consequence concerns case. Take the pattern `É*.zip` and the name `école.zip`. `É` is the bytes 0xC3 0x89 and `é` is 0xC3 0xA9. The present loop accepts 0xC3 against 0xC3, then finds 0x89 against 0xA9. The pattern byte is not a star and no star has been recorded yet, so the function returns false. `compare_lower` treats the same two letters as equal, so a user sees one idea of case when names are sorted and another when they are filtered.

The second consequence concerns the question mark. With `?.zip` against `é.zip`, the `?` branch advances `ni` by one byte and so consumes only 0xC3. The dot then meets 0xA9, there is no star to fall back on, and the result is false. Conversely, `??.zip` matches `é.zip` today, because the two question marks take the two bytes of one letter. Nobody who writes a pattern thinks of `?` in that way.

There is a third defect in the same loop, and it depends on the order of the branches. The equality test comes before the star test, so a star in the pattern that meets a star in the name is taken as an ordinary equal character. For `*.zip` against `*x.zip`, both positions advance, `star` remains `npos`, the dot fails against `x`, and the function returns false. A star is a legal character in a Linux file name, so the case can occur, and I have to settle the branch order anyway when I rewrite the loop.

The callers make this worth correcting. The zip archive code passes a base name and a pattern list to `matches_patterns`, and the database code matches names against `*.zdb`. For the second use the letters before the extension are all covered by the star, so UTF-8 names give the same answer as before. The only change there is for a name that starts with a star, which now matches as it should.

One obvious way out is to run `fold_case` over the pattern and the name and keep the byte loop. That would cure the case problem, but `?` would still take one byte, and the backtrack mark would still move into the middle of a letter. It would also build two strings for each pattern. Decoding both sides into arrays of code points would solve both problems, but it allocates as well. Reading one letter at a time from the existing views needs no storage and fits the way `compare_lower` already walks its two texts.

For that I want one function that returns the next lower-cased letter and advances the position, which I call `next_lowered`. Both `compare_lower` and `fold_case` contain their own version of this step: an ASCII shortcut, and otherwise `lower_code_point(next_code_point(...))`. A third copy in the matcher would be one more place where the rules could drift apart. If all three read through the same function, their agreement follows from the structure, and the comment at the top of the file can say so.

`compare_lower` needs a check, because its shortcut applies only when both bytes are ASCII, whereas `next_lowered` decides separately for each side. When an ASCII letter meets a multi-byte letter, the present lines send both through the decoder. The comment there states that an ASCII letter still lowers to a comparable value on that path, so the shortcut yields the same number. The order therefore stays the same. In `fold_case`, an ASCII letter now goes through `append_utf8`, which should write a value below 0x80 as a single byte, so the folded text is also unchanged.

In the matcher I put the step over one letter into a small helper, `match_letter`. It works on copies of the two positions and stores them back only on success. That matters because a failed comparison must leave `pi` and `ni` where they were until the star branch resets them. It also checks for `?` in the raw pattern byte rather than in the decoded value, just as the loop does for `*`. A wildcard is thus always the plain ASCII character itself.

The backtrack branch needs the same care. Today it uses `ni = ++mark`, which makes the star swallow one more byte. If that remained, a retry could begin on a continuation byte, which would then be read as a letter of its own. Instead, `next_code_point(n, mark)` moves the mark past a whole letter and its return value is ignored. The mark is always inside the name at that point, since it is never ahead of `ni` and the loop runs only while `ni < n.size()`.

With the new lines, `?.zip` against `é.zip` goes as follows. `match_letter` reads `?` and the letter 0xE9, accepts them because of the question mark, and moves `pi` to 1 and `ni` to 2. The dot and the extension then match, and the result is true. For `É*.zip` against `école.zip`, both sides read as 0xE9, the star is recorded at pattern position 2, and the mark moves over `c`, `o`, `l` and `e` until the dot fits. The result is again true.

Names that are not valid UTF-8 must not fail outright. The comment on `next_code_point` says that bytes which start no valid sequence count as themselves, so such a byte is one letter for `?` and for the star. It follows that a lone byte 0xC9 matches the letter `é`, because its value is lowered like that of any other letter. `compare_lower` already treats it that way, and I prefer agreement between the two over a special rule for filters.

`matches_patterns` needs no new logic. It cuts the list at the byte `;`, and every byte of a multi-byte letter is 0x80 or more, so a cut can never split a letter. I note this in a comment there, because the matcher now depends on receiving whole letters. Blank trimming and the skipping of empty pieces stay as they are.

A test should pin `?.zip` and `É*.zip` as matches for the names above, and `??.zip` as no match for `é.zip`. It should also include `*.zip` against `*x.zip`, and a backtracking case across accented letters, such as `*é.zip` against `ééé.zip`. A list such as `*.7z; É*.zip` checks the route through `matches_patterns`. Plain ASCII cases such as `a*c` against `abbc` belong beside them, together with a few `compare_lower` and `fold_case` checks that mix ASCII, accented letters and a stray byte, because those two functions now share the reading step.

@@ -1,9 +1,10 @@
 /*
  * Text helpers for paths, names and messages: quoting with escapes, file-name cleaning, ASCII and
  * Windows-1252 case folding of UTF-8, wildcard matching, list splitting and line-ending
- * conversion. compare_lower and fold_case share one decoder (next_code_point) and one lower-caser
- * (lower_code_point), which keeps their results in agreement. matches_patterns splits a pattern
- * list and hands each piece to wildcard_match.
+ * conversion. compare_lower, fold_case and wildcard_match read text through one function
+ * (next_lowered), which joins the decoder (next_code_point) to the lower-caser (lower_code_point)
+ * and so keeps their results in agreement. to_lower_ascii and iequals fold ASCII alone.
+ * matches_patterns splits a pattern list and hands each piece to wildcard_match.
  */
 #include "text.h"
 
@@ -21,7 +22,7 @@
 }
 
 // Decodes one UTF-8 code point at text[i] and advances i. Bytes that do not start a
-// valid sequence count as themselves, so any byte string compares consistently.
+// valid sequence count as themselves, so any byte string compares and matches consistently.
 std::uint32_t next_code_point(std::string_view text, std::size_t& i) {
     auto b = static_cast<unsigned char>(text[i]);
     // The lead byte sets how many continuation bytes follow. Example: 'É' is 0xC3 0x89; extra is
@@ -69,23 +70,53 @@
     }
 }
 
+// Reads the letter at text[i] in its lower-cased form and advances i past all of its bytes.
+// Comparing, folding and matching all read through here, so they agree on what one letter is and
+// on which letters differ only by case.
+std::uint32_t next_lowered(std::string_view text, std::size_t& i) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    if (b < 0x80) { // the common case: ASCII
+        ++i;
+        return static_cast<unsigned char>(lower_ascii(static_cast<char>(b)));
+    }
+    return lower_code_point(next_code_point(text, i));
+}
+
+// Matches the pattern letter at p[pi], or a '?', against the name letter at n[ni]. On success both
+// positions move past their letter, which may differ in length: "?" is one byte and "é" is two.
+// On failure both stay where they were. The caller handles '*' and keeps both positions in range.
+bool match_letter(std::string_view p, std::size_t& pi, std::string_view n, std::size_t& ni) {
+    std::size_t p_next = pi, n_next = ni;
+    const std::uint32_t wanted = next_lowered(p, p_next);
+    const std::uint32_t found = next_lowered(n, n_next);
+    if (p[pi] != '?' && wanted != found)
+        return false;
+    pi = p_next;
+    ni = n_next;
+    return true;
+}
+
 // Each star records where it stood and which name position it last began to cover. On a mismatch
-// the pattern resumes after the star, and the star swallows one more name character. Example "a*c"
+// the pattern resumes after the star, and the star swallows one more name letter. Example "a*c"
 // against "abbc": 'a' matches, then 'c' fails on both 'b's, moving the mark on each time, and
 // finally matches the last 'c'.
 bool match_from(std::string_view p, std::string_view n) {
     // Iterative wildcard match with one backtrack point: linear in practice.
     std::size_t pi = 0, ni = 0, star = std::string_view::npos, mark = 0;
     while (ni < n.size()) {
-        if (pi < p.size() && (p[pi] == '?' || lower_ascii(p[pi]) == lower_ascii(n[ni]))) {
-            ++pi;
-            ++ni;
-        } else if (pi < p.size() && p[pi] == '*') {
+        // The star is tested first: a name may hold a '*' of its own, and the pattern's star must
+        // not be used up as a plain character equal to it.
+        if (pi < p.size() && p[pi] == '*') {
             star = pi++;
             mark = ni;
+        } else if (pi < p.size() && match_letter(p, pi, n, ni)) {
+            continue; // match_letter has moved both positions
         } else if (star != std::string_view::npos) {
             pi = star + 1;
-            ni = ++mark;
+            // The mark moves by a whole letter, so that no retry begins inside a multi-byte
+            // sequence. Only the new position is of interest here, not the letter.
+            next_code_point(n, mark);
+            ni = mark;
         } else {
             return false;
         }
@@ -152,21 +183,9 @@
 int compare_lower(std::string_view a, std::string_view b) {
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        auto ca = static_cast<unsigned char>(a[i]);
-        auto cb = static_cast<unsigned char>(b[j]);
-        std::uint32_t x, y;
-        // Two ASCII bytes are lowered directly. Otherwise both sides are decoded, so an ASCII
-        // letter met against a multi-byte letter still lowers through lower_code_point to
-        // comparable values.
-        if ((ca | cb) < 0x80) { // the common case: both ASCII
-            x = static_cast<unsigned char>(lower_ascii(static_cast<char>(ca)));
-            y = static_cast<unsigned char>(lower_ascii(static_cast<char>(cb)));
-            ++i;
-            ++j;
-        } else {
-            x = lower_code_point(next_code_point(a, i));
-            y = lower_code_point(next_code_point(b, j));
-        }
+        // Both sides give code points, so an ASCII letter and a multi-byte letter compare too.
+        const std::uint32_t x = next_lowered(a, i);
+        const std::uint32_t y = next_lowered(b, j);
         if (x != y)
             return x < y ? -1 : 1;
     }
@@ -200,18 +219,10 @@
 std::string fold_case(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        auto c = static_cast<unsigned char>(text[i]);
-        // ASCII is lowered in place. Anything else is decoded, lowered and re-encoded, so a byte
-        // that starts no valid sequence comes out as the UTF-8 form of its own value, which is the
-        // value compare_lower compares.
-        if (c < 0x80) {
-            out += lower_ascii(static_cast<char>(c));
-            ++i;
-        } else {
-            append_utf8(out, lower_code_point(next_code_point(text, i)));
-        }
-    }
+    // Each letter is lowered and encoded again, so a byte that starts no valid sequence comes out
+    // as the UTF-8 form of its lowered value, which is the value compare_lower compares.
+    for (std::size_t i = 0; i < text.size();)
+        append_utf8(out, next_lowered(text, i));
     return out;
 }
 
@@ -221,6 +232,8 @@
 
 bool matches_patterns(std::string_view patterns, std::string_view name) {
     while (!patterns.empty()) {
+        // Every byte of a multi-byte letter is 0x80 or more, so a cut at ';' never splits a letter
+        // and wildcard_match always receives whole ones.
         auto end = patterns.find(';');
         // Blanks around each piece are dropped, so "*.zip; *.7z" works. An empty piece, as between
         // ";;", is skipped.
